When one person has two chat sessions with us, the window open for the first is also told that the second ended or failed, even though it does not hold that session. Its state can then reflect a connection that is not its own. A report that a session ended or failed should reach only the window holding that session. Chat text on a further session must still land in the open window.

OnChatSessionEvent looks for a window by call id and, when none holds the id and the peer is known, falls back to FindByUser. The comment there gives the purpose: a further session from the same person should land in the window already open. That is right for text, but the fallback runs for every event kind. cseConnected is the exception, because its case repeats FindBySession and so discards a window found by name alone. cseEnded has no such correction, and cseFailed has no case of its own in the lines I am changing, so it keeps the name match too.

Suppose a window holds call id 7 for "anna", and call id 9 from the same peer ends. At present FindBySession(9) gives nullptr and FindByUser("anna") gives the window. ForgetSession(9) then returns false, because no record has that id, yet the window still receives the cseEnded report for 9. A similar case arises when a send fails on a connected session and the chat sessions start a new one: the late end of the old call id can reach the window through the name. The dialog probably takes such a report as the loss of its connection. I still have to check exactly what it does with one, but it should not be asked to judge a session it does not hold.

I could copy the second FindBySession into a cseEnded case and a cseFailed case, but then the same correction would stand in three places, each undoing a lookup made just before. It is clearer to decide once, at the fallback, whether the peer name may be used at all. A small predicate names the three events that describe a single session's connection: cseConnected, cseEnded and cseFailed. The narrowing in the cseConnected case then becomes redundant, because the window that arrives there already holds the call id.

With this rule, cseEnded for 9 finds no window, so session 7 and its window are left alone. cseEnded for 7 still finds the window by id and forgets the session as before. cseChatData for 9 still falls back to "anna" and reaches the open window, so no second one is opened. cseConnected for 9 gives nullptr under both versions, so nothing is flushed. I leave cseState3 and cseState5 on the present path, since their names do not tell me enough to justify a different rule, and requests and the message events also keep the name match. The comment at the top of the file describes the lookup order, so it has to mention the exception.

A test should open a window on one session, then end and separately fail a second session from the same peer, and check that the window's transcript, status text and first session are unchanged. It should also send text on the second session and expect the window count to stay at one. Ending the first session should still make FindBySession return nullptr for its id.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for data sessions and routes the reports of chat sessions to the windows it
  * owns. OnSessionEvent settles other kinds itself and passes both chat kinds to
- * OnChatSessionEvent, which looks for a window by call id, then by peer name, and opens one when
- * text arrives from a known peer without a window. Open windows live in m_windows; a closed one
+ * OnChatSessionEvent, which looks for a window by call id and opens one when text arrives from a
+ * known peer without a window. The peer name serves as a second key, but not for reports that a
+ * session connected, ended or failed. Open windows live in m_windows; a closed one
  * moves to m_closed and is freed at the start of a later event, broadcast or OpenChatWindow call.
  * A pointer from the Find methods must not be kept past that point.
  */
@@ -84,6 +85,24 @@
     }
 }
 
+namespace {
+
+// Whether the report is about the connection of a single session. It says nothing of other
+// sessions with the same peer, so only the window that holds the call id may get it.
+bool ConcernsOneSessionOnly(uint32_t uiEvent)
+{
+    switch (uiEvent) {
+    case cseConnected:
+    case cseEnded:
+    case cseFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CChatWindowList::OnChatSessionEvent(
     uint32_t uiEvent, int32_t iCallId, const CVoipSignalingMessageV2* pMessage, const TSessionRequest& policy)
 {
@@ -92,8 +111,8 @@
     const bool bPeerKnown = m_kernel.GetSessionPeer(iCallId, sPeer, sPeerName);
     CChatDlg* pWindow = FindBySession(iCallId);
     // Falling back to the name lets a further session from the same person land in the window
-    // already open.
-    if (pWindow == nullptr && bPeerKnown)
+    // already open. The end of that further session must not pass for the end of the window's own.
+    if (pWindow == nullptr && bPeerKnown && !ConcernsOneSessionOnly(uiEvent))
         pWindow = FindByUser(sPeer);
     switch (uiEvent) {
     case cseRequest: {
@@ -112,9 +131,6 @@
             pWindow->ForgetSession(iCallId);
         break;
     case cseConnected:
-        // Narrows the match to the window holding this call id: one found by peer name alone gets
-        // neither the flush nor the report at the end.
-        pWindow = FindBySession(iCallId);
         if (pWindow != nullptr)
             pWindow->FlushPending(iCallId);
         break;
